On the society and centre screens, a field holding nothing but white space counts as filled in. A society name or centre name made of spaces passes the required check, and an optional society field made of spaces keeps them instead of getting its filler, so printed letters show a gap.

Treat a white-space-only field as empty in both screens' required checks, in the society fillers, and in the column checks of the optional society fields. A centre code of spaces should ask for the code. Text with any visible character must stay exactly as typed.

The weakness is in what counts as empty. `withFillers` passes each optional field straight to `orFiller`, and `orFiller` gives back the filler only when the text is empty. `checkSociety` and `checkBcc` pass the raw text to `checks.required`, which likewise refuses only an empty text. A field holding two spaces is not empty, so both functions accept it as something the operator typed, although on screen it looks the same as an untouched box.

The result is worst for the two names. A `societyName` of three spaces passes the required check, and three characters will hardly exceed the column width, so no refusal comes back and the screen goes on to store it. That name is what the slips and report headings print. The same happens to `bccName`: it is required, but spaces satisfy the requirement.

The optional fields fail more quietly. With `registrationNo` as two spaces, `orFiller(f.registrationNo, na)` returns the two spaces today. Once white space counts as empty, it returns "NA", just as it does for an empty field. With `accountNo` as a single space, the result today is that space, and it becomes `kAccountFiller`, the underscore line that someone can write on by hand. A `registrationNo` of " 12/A " comes back as " 12/A " both before and after.

I want one rule in one place, so I am adding a small file-local helper, `blankAsEmpty`. It returns an empty string when `trimmed()` leaves nothing, and the untouched text otherwise. The fillers and the checks both go through it, so they cannot disagree about which fields are blank. Changing `orFiller` or `SaveChecks::required` would reach further than needed, because they are shared helpers for the master screens and other screens probably rely on their present meaning.

I considered trimming every field, which would also remove stray leading and trailing spaces. That would change the stored text of names that are accepted today, and nothing in this problem calls for it. The helper therefore only decides between blank and not blank, and it never shortens a text that has a visible character in it. The society name still gets no filler in `withFillers`. A blank one is stopped by `checkSociety`, which the screen runs before it asks for fillers.

The column checks of the five optional society fields need the same treatment. The screen checks the fields as typed and only afterwards calls `withFillers`. If those checks kept receiving the raw text, a run of spaces wider than the column would be refused as too long, even though the filler is about to replace it. With `blankAsEmpty` around the argument, `checks.text` receives an empty text there, which is already the normal input for an optional field left alone. The column check on `societyName` can keep the raw text: a blank name has been refused just before it, and any other name is the same either way.

On the centre screen, the two codes already have a second line of defence in `checks.number`, which probably refuses spaces as not being a number. The operator then gets a complaint about a wrong number for a box that looks empty. With the helper in the required checks, a `bccCode` of spaces gives "Enter BCC Code" with the focus on `txtSocietyName`. This also restores the order of the messages: with a blank code and an empty name, the operator is told about the name first today and will be told about the code first. The conversions into `checked.row` keep reading the fields as typed, because a row that comes with a refusal must not be stored anyway.

`trimmed()` removes tabs and other white space as well as ordinary spaces, so a pasted tab counts as blank too. That suits the purpose, since none of those characters would show in a heading. Field names, message texts and signatures stay as they are, so the screen's calls need no change.

Tests should pin down `withFillers` with each optional field set to spaces, expecting the same result as for empty fields, plus one field with surrounding spaces that must come back unchanged. For `checkSociety`, a name of spaces should be refused with "Enter Society Name", and a very long run of spaces in `bankName` should pass. For `checkBcc`, each of the three fields set to spaces in turn should give its own "Enter" message and field name.

@@ -3,22 +3,34 @@
  * the empty optional society fields. checkSociety and checkBcc each feed one SaveChecks object,
  * built on the society or centre table, and read its refusal once every check has run.
  * storeSociety hands the society's fields to the store in upper case. A screen runs the check
- * first and stores only when no refusal comes back.
+ * first and stores only when no refusal comes back. A field of nothing but white space counts
+ * as empty, both for the fillers and for the checks.
  */
 #include "masters/society.h"
 
 namespace masters {
+
+namespace {
+
+// An empty text for a field of nothing but white space, which looks empty on the screen. Any
+// other text comes back exactly as typed, its outer spaces included.
+QString blankAsEmpty(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // Takes the fields by value and returns the changed copy, so the caller's own fields stay as
 // typed. The society name gets no filler; only the five optional fields do.
 SocietyFields withFillers(SocietyFields f)
 {
     const QString na = QStringLiteral("NA");
-    f.registrationNo = orFiller(f.registrationNo, na);
-    f.presidentName = orFiller(f.presidentName, na);
-    f.secretaryName = orFiller(f.secretaryName, na);
-    f.bankName = orFiller(f.bankName, kSocietyBankFiller);
-    f.accountNo = orFiller(f.accountNo, kAccountFiller);
+    f.registrationNo = orFiller(blankAsEmpty(f.registrationNo), na);
+    f.presidentName = orFiller(blankAsEmpty(f.presidentName), na);
+    f.secretaryName = orFiller(blankAsEmpty(f.secretaryName), na);
+    f.bankName = orFiller(blankAsEmpty(f.bankName), kSocietyBankFiller);
+    f.accountNo = orFiller(blankAsEmpty(f.accountNo), kAccountFiller);
     return f;
 }
 
@@ -27,19 +39,22 @@
     // Each check is given the screen field's name, which the refusal carries so the screen can put
     // the focus back there. The required check on the name comes before its column check.
     SaveChecks checks(db, store::kSocietyMaster);
-    checks.required(QStringLiteral("txtSocietyName"), f.societyName, QStringLiteral("Enter Society Name"));
+    checks.required(QStringLiteral("txtSocietyName"), blankAsEmpty(f.societyName),
+                    QStringLiteral("Enter Society Name"));
     checks.text(QStringLiteral("txtSocietyName"), QStringLiteral("Society Name"), QStringLiteral("society_name"),
                 f.societyName);
+    // A blank optional field is checked as empty, since withFillers replaces its white space: a
+    // long run of spaces is not refused for its width.
     checks.text(QStringLiteral("txtRegistrationNo"), QStringLiteral("Reg No"), QStringLiteral("registration_no"),
-                f.registrationNo);
+                blankAsEmpty(f.registrationNo));
     checks.text(QStringLiteral("txtPresidentName"), QStringLiteral("President Name"), QStringLiteral("president_name"),
-                f.presidentName);
+                blankAsEmpty(f.presidentName));
     checks.text(QStringLiteral("txtSecretaryName"), QStringLiteral("Secretary Name"), QStringLiteral("secretary_name"),
-                f.secretaryName);
+                blankAsEmpty(f.secretaryName));
     checks.text(QStringLiteral("txtBankName"), QStringLiteral("Bank And Branch Name"), QStringLiteral("bank_name"),
-                f.bankName);
+                blankAsEmpty(f.bankName));
     checks.text(QStringLiteral("txtAccountNo"), QStringLiteral("Bank Account Number"), QStringLiteral("account_no"),
-                f.accountNo);
+                blankAsEmpty(f.accountNo));
     // Read once, after every call above; an empty optional means the fields may be stored.
     return checks.refusal();
 }
@@ -57,9 +72,11 @@
     SaveChecks checks(db, store::kBcc);
     // The three required checks use the society screen's field names, which the centre screen
     // reuses, so a refusal focuses the centre's matching box.
-    checks.required(QStringLiteral("txtSocietyName"), f.bccCode, QStringLiteral("Enter BCC Code"));
-    checks.required(QStringLiteral("txtRegistrationNo"), f.bccName, QStringLiteral("Enter BCC Name"));
-    checks.required(QStringLiteral("txtSecretaryName"), f.societyCode, QStringLiteral("Enter Society Code"));
+    // A blank code is refused here as not entered, before number could refuse it as no number.
+    checks.required(QStringLiteral("txtSocietyName"), blankAsEmpty(f.bccCode), QStringLiteral("Enter BCC Code"));
+    checks.required(QStringLiteral("txtRegistrationNo"), blankAsEmpty(f.bccName), QStringLiteral("Enter BCC Name"));
+    checks.required(QStringLiteral("txtSecretaryName"), blankAsEmpty(f.societyCode),
+                    QStringLiteral("Enter Society Code"));
     CheckedBcc checked;
     // number and text hand back the converted values, and row is filled even when a check refused.
     // The caller must test refusal before it stores row.
